Dropping a project's folder on the window should open the project in it. Today OpenDropped looks only at the extension of each dropped path, so a folder is reported as "not a project", although its .vcproj file is directly inside. People often drag the folder because that is what they have in front of them.

If the folder directly contains several projects, let the user choose one. If none is found there, say so in words that fit a folder, in the same box as the files that are not projects. A project that is dropped both as a file and with its folder should be opened once. The message about ordinary files must stay as it is.

OpenDropped sorts the dropped paths by one test: whether FileExtension gives "vcproj", ignoring case. A path that passes is opened at once, and every other path goes into others, which ends up in a message box. Nothing asks whether the path is a folder, so a folder is treated as a file with the wrong extension.

Take a drop of "/work/shop", a folder that contains "Shop.vcproj". The extension of "/work/shop" is empty, so the present code opens nothing and shows "/work/shop is not a project. Drop the project's .vcproj file here." The user has to open the folder and drag again. With the new code the same drop finds "/work/shop/Shop.vcproj", opens it and shows no box.

The loop should therefore sort into three lists: folders, projects and others. The folder test has to come before the extension test, because a folder can be named "shop.vcproj". Today such a folder goes to Open as if it were a project file, which can hardly load. With the folder test first, it is searched like any other folder. A path that doesn't exist is not a folder for QFileInfo, so it still takes the branch that its extension selects.

For the search I use QDir::entryList with the filter "*.vcproj", restricted to files. QDir's name filters ignore case unless told otherwise, which matches the case-insensitive comparison for a dropped file, so "SHOP.VCPROJ" counts in both cases. I search only the folder itself. A recursive search could take long on a large tree, and dropping a folder that holds many projects somewhere below it is not a clear request to open any of them.

A folder with several projects needs a decision. Opening all of them would be simple, but a user who drops one folder probably wants one project, and each load takes time. UserBoxes::ChooseProject already lets the user pick a project starting in a given folder and returns an empty path on cancel, so I call it with the dropped folder. The frame calls OpenDropped through turn.AfterCommand, so no channel command should be running when that dialog opens. If the user cancels, nothing is opened for that folder and no complaint follows, because the user has just made that decision.

Because a dialog may now appear during the sorting, I want all choices made before any project loads. So the loop no longer calls Open itself: it collects canonical paths in projects, the folders add theirs, and one loop opens them afterwards. One visible consequence is that projects dropped as files are opened before those found through folders, whatever their order in the drop. For a drop of files alone, the order stays that of the drop.

Collecting the paths also settles duplicates. If the user drops "/work/shop" and "/work/shop/Shop.vcproj" together, both give the same path, and calling Open twice would report a damaged project twice. Both routes pass their paths through CanonicalPath, so removeDuplicates on the list is enough. I compare the exact strings and do not use IsSamePath, because that ignores case and could drop one of two distinct files on a case-sensitive file system. The document manager already returns the open document when it is asked for the same path again, so a missed duplicate is harmless for a project that loads.

A folder without a project still deserves an answer, but "is not a project. Drop the project's .vcproj file here." is poor advice for it. I add the text "No .vcproj file was found in the folder %1." and a plural form that lists the folders. The wording "was found" is deliberate: entryList also returns an empty list for a folder that can't be read, and the sentence is true then as well. Both kinds of complaint go into one box, separated by an empty line, so that a mixed drop doesn't make the user close two boxes in a row.

The limit of ten names currently works on others in place, and a long list of folders needs the same limit. I move it into a small helper, Lines, that cuts a list and joins it with line ends. The choice between the singular and the plural text now sees the uncut size, but that makes no difference: a list of one is never cut, and one of more than ten is cut to ten names plus "...". For 13 text files the box still shows ten names, then "...", under the same heading as before.

The two helpers need neither the members nor the boxes, so they can be free functions in an unnamed namespace, and the class's interface stays as it is. The call to ChooseProject stays in OpenDropped, since it needs boxes. The only new header is QFileInfo.

A test should drop a temporary folder with one project and expect that project to be open and no message. It should also cover a folder without a project, a folder together with its own .vcproj file, and a mix of a text file and a folder without a project, which must give one message with both sentences. The box for 13 ordinary files should be pinned to its present text. The case of several projects needs a test that answers or cancels the file dialog, and the cancelled one should leave no document open and no message behind.

@@ -10,6 +10,34 @@
 #include "WaitCursor.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace
+{
+
+/// Returns the paths of the projects directly in a folder, sorted by name. Empty also if the folder can't be read.
+QStringList ProjectsIn(const QString &folder)
+{
+    const QDir dir(folder);
+    // The name filter ignores case, like the comparison of a dropped file's extension.
+    const QStringList names = dir.entryList({QStringLiteral("*.vcproj")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList projects;
+    for (const QString &name : names)
+        projects.append(CanonicalPath(dir.absoluteFilePath(name)));
+    return projects;
+}
+
+/// Joins paths for a message, one on each line. More than ten are cut to ten and a line "..."; of 13 paths the message
+/// names 10.
+QString Lines(QStringList paths)
+{
+    constexpr qsizetype MOST_NAMED = 10;
+    if (paths.size() > MOST_NAMED)
+        paths = paths.first(MOST_NAMED) << QStringLiteral("...");
+    return paths.join(u'\n');
+}
+
+} // namespace
 
 ProjectOpener::ProjectOpener(Environment &environment, ProcessTables &processTables, CDocManager &documentManager,
                              UserBoxes &userBoxes)
@@ -83,24 +111,49 @@
 
 void ProjectOpener::OpenDropped(const QStringList &files)
 {
-    constexpr qsizetype MOST_NAMED = 10;
+    QStringList projects;
+    QStringList folders;
     QStringList others;
     for (const QString &file : files) {
-        if (FileExtension(file).compare(u"vcproj", Qt::CaseInsensitive) == 0)
-            (void)Open(CanonicalPath(file));
+        // Folders are tested first, since the name of a folder can end in ".vcproj" too.
+        if (QFileInfo(file).isDir())
+            folders.append(file);
+        else if (FileExtension(file).compare(u"vcproj", Qt::CaseInsensitive) == 0)
+            projects.append(CanonicalPath(file));
         else
             others.append(file);
     }
-    // More than ten other files are cut to ten names and a line "..."; for 13 files the box names
-    // 10.
-    if (others.size() > MOST_NAMED)
-        others = others.first(MOST_NAMED) << QStringLiteral("...");
+    // A folder stands for the project in it. If it has several, the user chooses one, or cancels.
+    QStringList withoutProject;
+    for (const QString &folder : folders) {
+        const QStringList found = ProjectsIn(folder);
+        if (found.isEmpty())
+            withoutProject.append(folder);
+        else if (found.size() == 1)
+            projects.append(found.first());
+        else if (const QString chosen = boxes.ChooseProject(folder); !chosen.isEmpty())
+            projects.append(CanonicalPath(chosen));
+    }
+    // A project may have been dropped both as a file and with its folder.
+    projects.removeDuplicates();
+    for (const QString &project : projects)
+        (void)Open(project);
+    // One box tells everything that is wrong with the drop.
+    QStringList problems;
     if (!others.isEmpty())
-        boxes.MessageBox(
+        problems.append(
             (others.size() == 1
                  ? QStringLiteral("%1 is not a project. Drop the project's .vcproj file here.")
                  : QStringLiteral("These files are not projects. Drop a project's .vcproj file here.\n\n%1"))
-                .arg(others.join(u'\n')));
+                .arg(Lines(others)));
+    if (!withoutProject.isEmpty())
+        problems.append(
+            (withoutProject.size() == 1
+                 ? QStringLiteral("No .vcproj file was found in the folder %1.")
+                 : QStringLiteral("No .vcproj file was found in these folders:\n\n%1"))
+                .arg(Lines(withoutProject)));
+    if (!problems.isEmpty())
+        boxes.MessageBox(problems.join(QStringLiteral("\n\n")));
 }
 
 void ProjectOpener::Remember(const QString &path)
